When the converter meets an option it does not know, the error only repeats the word. Someone who types --temop or --align has to search a long usage text for the right spelling. Someone who puts --record before live, or --jobs after it, is told the option is unknown although the program has it.

The unknown-option errors should add a short hint: the likely option for a small slip or an unambiguous shortened name, or where the option belongs when only the other command line takes it. Such input must still be refused, and words without a good candidate should keep today's message.

Both parsers end their option chain with an else branch that builds a usage error. In parseLive it is "live: unknown option or argument " plus the word from args[k], and in parseCommandLine it is "unknown option " plus whole. Neither branch looks at what the word resembles, so the message contains nothing that the user did not just type.

That matters because this program has many long hyphenated names, and some of them belong to only one of the two command lines. A swapped pair of letters, a missing hyphen and a real option in the wrong mode all end in the same sentence. In the last case the sentence is misleading, because the option does exist. main.cpp prints usageText() to stderr, probably next to this error, and finding one name in that much text is slow.

I keep the failure itself exactly as it is. Correcting the option silently would be wrong for a tool that writes files: --froce quietly becoming --force could replace a file that the user meant to keep. So both branches still return usageError, and only the text after the word grows. Since the hint comes at the end, anything that looks for the present message as the start of the text, or as a part of it, still finds it.

The hint needs the option names as data, and today the parsers hold them as string comparisons. I add two arrays, ConvertOptions and LiveOptions, next to isArrangementOption. Turning both parsers into table-driven loops would give a single source for the names, but it would touch the handling of each option for the sake of an error text. The cost of separate arrays is that a new option must be entered twice. The comment above them says so, and forgetting it only loses a hint and never changes what is accepted.

The first question is whether the other command line takes the exact name, and unknownOptionHint asks it before anything else. An exact match there is stronger evidence than any resemblance. For --record in a conversion the hint says that it goes with live as the first word, because live counts as the command only in that position. In the other direction the text is "it goes on a command line without live". I avoid the word conversion there, since ConvertOptions also holds --help and --version, which convert nothing.

The second question is whether the word is a shortened name. completedOption returns an option only when it is the single one in the list that begins with the typed word. In a conversion --align leads to --align-onsets, while --s begins --settings, --spectrum-height, --scale and --shard and therefore gives nothing. Picking one of those four would be a guess. An empty word after live begins every name in LiveOptions, so it gets no completion either.

The third question is spelling. editDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing error, and plain Levenshtein distance would charge two for it. With a tight limit on short names, that difference decides whether --temop is recognised at all. The swap looks back two rows of the table, so the function keeps three rows and rotates them.

The limit in nearestOption is one slip for every four typed characters, capped at two. The dashes count towards the length. A two-character word such as -j gets a limit of zero, which matters because -r is only one replacement away and means something entirely different. Words of four to seven characters may have one slip, and longer ones two. When two names are equally near, the first in the array wins, because the comparison is a strict less-than.

Take --temop 120 take.wav out.mid. Today the error is "unknown option --temop". Under the new lines, the name is not in LiveOptions and no conversion option begins with it. It has seven characters, so the limit is one, and the swap of o and p puts --tempo at distance one. The error becomes "unknown option --temop; did you mean --tempo?".

Take live --jobs 4 as the second example. Today it gives "live: unknown option or argument --jobs", as if the program had no such option. With the new lines, --jobs is found in ConvertOptions and the text ends with "; it goes on a command line without live". A word like --bogus matches none of the three questions in either mode, so its hint is empty and its message is the same as now.

An option typed with an attached value needs some care. The message should go on showing the whole word, as it does now, but the comparison must use only the name, or the value would add to the distance. I therefore pass arg to the hint and leave args[k] and whole in the message. With --outdir=midi the text still shows --outdir=midi and then suggests --out-dir. This relies on arg being the part before the equals sign, which the parsers should already provide through their split of the word.

The live branch also catches words that are no options, because its message says "option or argument". A device name typed without --input will normally be far from every name in LiveOptions and keep the plain message. The word midi-out, typed without its dashes, is eight characters long and two insertions from --midi-out, so it gets a suggestion, which I think is right. A misspelled conversion option after live gets no hint, since only exact names are looked up in the other list.

The new code needs <algorithm> for std::find and std::min and <numeric> for std::iota. The work is a few small tables for each name, done once just before the program gives up, so speed is no concern. The description at the top of the file should also say that an unknown option gets a hint. usageText() stays untouched, because no option is added, and the test that collects the options from it has nothing new to find.

A test should pin the exact texts for --temop in a conversion, --align in a conversion, --record in a conversion and --jobs after live, each with no options in the result. It should also pin the silent cases: -j must not suggest -r, --s must not choose among its four completions, and --bogus must give exactly the present message in both modes. One case with an attached value, such as --outdir=midi, should check that the value stays in the message and does not disturb the match.

@@ -5,12 +5,16 @@
  * --out-dir is present, or a single conversion with exactly an input and an output. Both parsers
  * share OptionReader, which takes a value after '=' or from the next word and refuses a
  * single-value option given twice. Any error ends parsing at once with a usage message and no
- * options. outputConflict is a separate check on a parsed single conversion.
+ * options; for an unknown option the message also hints at the option that was probably meant, or
+ * at the command line it belongs to. outputConflict is a separate check on a parsed single
+ * conversion.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -114,6 +118,19 @@
     arrangement.quantizeStrength = *strength;
     return std::nullopt;
 }
+
+// The names each command line takes, used only for the hint on an unknown option. The parsers
+// below decide what is accepted, so a new option goes into its parser and in here.
+constexpr std::string_view ConvertOptions[] = {
+    "--settings", "--preset",  "--align-onsets", "--low-latency",       "--pitch-bend", "--spectrum-height",
+    "--force",    "--tempo",   "--key",          "--scale",             "--quantize",   "--quantize-strength",
+    "--out-dir",  "-r",        "--jobs",         "--shard",             "--help",       "-h",
+    "--version",
+};
+constexpr std::string_view LiveOptions[] = {
+    "--list",     "--input",  "--midi-out",     "--record",      "--force",
+    "--settings", "--preset", "--align-onsets", "--low-latency", "--pitch-bend",
+};
 
 bool isArrangementOption(std::string_view arg) {
     return arg == "--tempo" || arg == "--key" || arg == "--scale" || arg == "--quantize" ||
@@ -251,6 +268,69 @@
     std::set<std::string> seen_;
 };
 
+// How many slips turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The one option of `known` that begins with `typed`, as --align-onsets does with "--align"; empty
+// when there is none or more than one.
+std::string_view completedOption(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view completed;
+    for (const std::string_view option : known) {
+        if (!option.starts_with(typed)) continue;
+        if (!completed.empty()) return {};
+        completed = option;
+    }
+    return completed;
+}
+
+// The option of `known` that `typed` most likely misspells; empty when none is near enough.
+std::string_view nearestOption(std::string_view typed, std::span<const std::string_view> known) {
+    // One slip for every four characters and at most two, so "-j" is not taken for "-r".
+    const size_t limit = std::min<size_t>(typed.size() / 4, 2);
+    std::string_view nearest;
+    size_t best = limit + 1;
+    for (const std::string_view option : known) {
+        const size_t distance = editDistance(typed, option);
+        // Of two equally near names the first in the list is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What follows an unknown option in its message: `elsewhere` when the other command line takes
+// exactly this name, else the option of this one that was probably meant, else nothing.
+std::string unknownOptionHint(std::string_view name, std::span<const std::string_view> own,
+                              std::span<const std::string_view> others, const char* elsewhere) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) return std::string("; ") + elsewhere;
+    std::string_view meant = completedOption(name, own);
+    if (meant.empty()) meant = nearestOption(name, own);
+    if (meant.empty()) return {};
+    return "; did you mean " + std::string(meant) + "?";
+}
+
 // Every word after "live" must be an option; there are no positional words, and "--" is an unknown
 // option here.
 ParseResult parseLive(std::span<const char* const> args) {
@@ -291,7 +371,10 @@
                 options.preset = value;
             }
         } else {
-            return usageError("live: unknown option or argument " + std::string(args[k]));
+            // The message shows the whole word, while the hint compares only the name.
+            return usageError("live: unknown option or argument " + std::string(args[k]) +
+                              unknownOptionHint(arg, LiveOptions, ConvertOptions,
+                                                "it goes on a command line without live"));
         }
     }
     // The cross checks run after the loop, so they hold whatever order the options came in.
@@ -402,7 +485,10 @@
                                       std::string(value) + "\"");
             }
         } else {
-            return usageError("unknown option " + std::string(whole));
+            // As in parseLive, a value after '=' is shown but plays no part in the hint.
+            return usageError("unknown option " + std::string(whole) +
+                              unknownOptionHint(arg, ConvertOptions, LiveOptions,
+                                                "it goes with live as the first word"));
         }
     }
 
